The dialog for adding an operator stays silent about two things. The password fields are masked, and nothing tells the user during typing that the confirmation already differs from the password or is still incomplete, so this only comes out after pressing 确定. Unsaved grant changes handed over by the calling window are also written with the new operator, without the dialog mentioning them. While the user types, the dialog should say how the confirmation stands. When grant changes will go along, it should say how many and for which operators. Saving and its refusals must work as they do today.

The constructor creates the three line edits, masks the two password fields and goes straight on to the buttons. Nothing listens to the text of the fields. Because both password fields show only asterisks, a slip in the confirmation cannot be seen, and the first thing that judges the entry is the service after 确定. `OperatorAdminService` documents that differing passwords are typed again, both of them, so one wrong key in the second field costs two fields of typing.

The second gap is in `prepare`. It stores the caller's grant changes in `m_pending` and shows nothing about them. According to the service's header, `addOperator` writes these changes first, in the same transaction as the new operator. A user who opened this dialog only to add somebody therefore also confirms edits to other operators, and the dialog gives no sign of it.

Both gaps have the same remedy: plain text under the fields. One note follows the two password fields, and the other describes the pending grants. I prefer this to disabling 确定 while the passwords differ. A disabled button does not explain itself, and it would change how saving and refusing work, which other code and tests probably rely on. The notes only inform, and the service remains the one place that accepts or refuses.

The password note needs three outcomes. If the confirmation is empty or equal to the password, there is nothing to say. If the confirmation is a beginning of the password, the user is probably still typing, and calling that a mismatch would raise a false alarm on nearly every keystroke, so the note says that the confirmation is incomplete. Anything else is a real difference.

Blanks need care. The service stores the password trimmed, but its header does not say whether it compares the two entries before or after trimming. I compare trimmed texts in the note. If the trimmed texts differ, the raw texts differ as well, so a warning about a difference holds under either rule. The opposite claim would not be safe: the note must not announce that the passwords match, because the service could still object to a stray blank. That is why equality simply gives an empty note.

Take the password "abc123" as an example. With "abc" in the confirmation, the present dialog shows nothing, and the new one shows "确认密码尚未输完". With "abd" the present dialog again shows nothing, while the new one shows "两次输入的密码不一致". Once the confirmation reads "abc123", the note is empty again. If the user then goes back and changes the first field, the warning returns, because both fields are connected.

For the grants, suppose `prepare` receives three changes, two for 甲 and one for 乙. Today the dialog opens looking exactly as it would with an empty list. With the note it reads "确定后一并保存 3 项权限修改（甲、乙）", each operator named once in the order of first appearance. The number counts entries in the list. Whether the calling window can hand over two entries for the same grant still has to be checked, but the count would then still match what is sent to the service. With an empty list the note is hidden.

Operator names are typed text, so two details matter. The labels use `Qt::PlainText`, so that a name containing angle brackets is shown literally instead of being read as markup. The count and the names are filled in by a single `arg` call with two arguments, so a name that contains "%1" is not substituted a second time.

The header of this class stays as it is, so I do not add members for the labels. The password note is captured by the lambda that updates it. The pending note has to be reached from `prepare` and `save` as well, so it gets an object name and a small helper finds it through `findChild`. The constructor calls the same helper with the still empty `m_pending`, which hides the note even if the dialog is shown without `prepare`. On success, `save` calls it after clearing `m_pending`, so the note never announces grants that the dialog no longer holds.

Layout is the visible side effect. The password note keeps one line of height even when it is empty, so the buttons do not jump while someone types; the dialog becomes slightly taller for that reason. The pending note appears or disappears between openings of a reused dialog, so `prepare` calls `adjustSize`. This also undoes a manual enlargement from an earlier opening, which I accept for such a small entry form. The password hint is also set as the accessible description of `confirmationEdit`, because a label that changes elsewhere in the window is easily missed by someone using a screen reader.

Tests should set the texts of the two fields and check the note for the empty, incomplete, different and equal cases, including a trailing blank and a later change to the first field. They should call `prepare` with changes for two operators and check the count and the names, then call it with an empty list and check that the note is hidden. One more case should save with differing passwords and confirm that the service's refusal still arrives, since the note must not take over that decision.

@@ -3,6 +3,9 @@
  * caller's unsaved grant changes. The caller runs prepare before opening the dialog. Saving then
  * either accepts the dialog, which tells the caller that the grants went along, or leaves it open
  * for another try.
+ *
+ * Two notes under the fields only inform: how the confirmation stands to the password while it is
+ * typed, and which grant changes go along. The service alone decides whether an entry is accepted.
  */
 #include "admin/windows/OperatorDialog.h"
 
@@ -24,6 +27,49 @@
 
 namespace bedrent {
 
+namespace {
+
+const QString PendingNoteName = QStringLiteral("pendingNote");
+
+// A note under the fields. Operator names may stand in it, so nothing is read as markup.
+QLabel *makeNote(QWidget *parent, const QString &objectName)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// What to say about the confirmation while it is typed; empty when there is nothing to say.
+QString passwordHint(const QString &password, const QString &confirmation)
+{
+    // The service trims the password, so blanks around either text are no difference here.
+    const QString first = password.trimmed();
+    const QString second = confirmation.trimmed();
+    if (second.isEmpty() || first == second)
+        return {};
+    if (first.startsWith(second))
+        return QStringLiteral("确认密码尚未输完");
+    return QStringLiteral("两次输入的密码不一致");
+}
+
+// Tells how many grant changes go along and whose they are; hides the note when there are none.
+void showPending(const QWidget *dialog, const QVector<PermissionChange> &pending)
+{
+    QStringList operators;
+    for (const PermissionChange &change : pending) {
+        if (!operators.contains(change.operatorName))
+            operators.append(change.operatorName);
+    }
+    auto *note = dialog->findChild<QLabel *>(PendingNoteName);
+    note->setText(QStringLiteral("确定后一并保存 %1 项权限修改（%2）")
+                      .arg(QString::number(pending.size()), operators.join(QStringLiteral("、"))));
+    note->setVisible(!pending.isEmpty());
+}
+
+} // namespace
+
 OperatorDialog::OperatorDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -41,12 +87,27 @@
     maskAsPassword(passwordEdit);
     maskAsPassword(confirmationEdit);
 
+    auto *passwordNote = makeNote(this, QStringLiteral("passwordNote"));
+    // Keeps its line while empty, so the buttons stay in place during typing.
+    passwordNote->setMinimumHeight(passwordNote->fontMetrics().height());
+    const auto showPasswordHint = [this, passwordNote] {
+        const QString hint = passwordHint(passwordEdit->text(), confirmationEdit->text());
+        passwordNote->setText(hint);
+        confirmationEdit->setAccessibleDescription(hint);
+    };
+    connect(passwordEdit, &QLineEdit::textChanged, this, showPasswordHint);
+    connect(confirmationEdit, &QLineEdit::textChanged, this, showPasswordHint);
+    auto *pendingNote = makeNote(this, PendingNoteName);
+    showPending(this, m_pending);
+
     const OkCancelButtons buttons = makeOkCancel(this, QStringLiteral("增加操作人员"), [this] { save(); });
     saveButton = buttons.ok;
     cancelButton = buttons.cancel;
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(passwordNote);
+    layout->addWidget(pendingNote);
     layout->addLayout(buttonRow({saveButton, cancelButton}));
     setMinimumWidth(280);
 
@@ -61,6 +122,9 @@
     // Replaced at each opening, so grants left from a cancelled entry do not go in with the next
     // operator.
     m_pending = pending;
+    showPending(this, m_pending);
+    // The note comes and goes between openings, and the dialog is fitted to it.
+    adjustSize();
     nameEdit->clear();
     passwordEdit->clear();
     confirmationEdit->clear();
@@ -76,6 +140,7 @@
         // Dropped so that a later save cannot send them again. accept() comes after, because it
         // emits the signal that sets the caller's reload going.
         m_pending.clear();
+        showPending(this, m_pending);
         accept();
         return;
     }
